The STUN responder used by the tests hands a datagram to its handler once it is 20 bytes long and starts with 00 01. A client that sends a wrong magic cookie, a wrong message length or broken attributes is still answered as if its request were correct, so a test against the responder cannot catch the mistake. The responder should take only well-formed binding requests. Anything else should get no reply, not reach the handler and not count in requests(). Well-formed requests, with or without attributes, and the bytes of binding_success must stay as they are.

The responder stands in for a real STUN server, so its value depends on how closely it holds a client to the message format. In run(), the only test on an incoming datagram is that n is at least 20, buf[0] is 0x00 and buf[1] is 0x01. After that the bytes are copied into a StunRequest, the transaction id is taken from offsets 8 to 19, the request is counted and the handler sees it. The message length at offset 2 and the cookie at offset 4 are never looked at.

The reply hides the mistake as well. binding_success writes stun::kMagicCookie from the constant and takes only the transaction id and the mapped address from its caller, so nothing in the response reflects what the client put in its own cookie or length field. A client that builds a bad header therefore receives a perfectly good answer, and its test passes.

Take a 20-byte datagram that starts 00 01 00 08, followed by the correct cookie 21 12 A4 42 and twelve id bytes. Its header promises 8 bytes of attributes, but none follow. Under the present condition it passes, because 20 is not below 20 and the first two bytes match, so it is counted and given to the handler. With the length compared against the bytes that really follow the header, 8 does not equal 0 and the datagram is dropped. The same datagram with 00 00 in the length field is accepted both before and after.

A second example is a datagram starting 00 01 00 00 with four zero bytes where the cookie belongs. Today it is accepted too, and twelve bytes from offset 8 become the id. Under the new rule the cookie comparison fails and it is dropped. This also shuts out clients of the oldest STUN variant, which has no cookie, but that is right here: the responder answers with XOR-MAPPED-ADDRESS, whose masking relies on the cookie.

Attributes need more than the length comparison. A header can state the right total while the attributes inside it are cut short. So I walk them: each one needs its four header bytes, then its value rounded up to a multiple of four, and the walk must end exactly at the last byte. Every step consumes a multiple of four bytes, so a body of an odd size can never end cleanly, and a separate divisibility check is unnecessary.

For instance, a body of 80 22 00 03 61 62 63 00 holds one attribute with a three-byte value and one byte of padding. The value length 3 rounds up to 4, four bytes remain after the attribute header, and the walk ends at zero. If the attribute claims 00 05 instead, the rounded length is 8 while only four bytes remain, so the request is refused. The present code accepts both, because it never looks past the first two bytes apart from copying.

I do not judge which attributes a request carries. A server may have to refuse types it does not understand, but that is a decision about the answer, and here the answer belongs to the handler, which receives the complete bytes. The check is limited to whether the message can be read as STUN at all. The contents of a fingerprint or an integrity attribute likewise stay the handler's concern.

A malformed datagram could be answered with an error response instead of silence. I prefer silence, because the loop already treats other datagrams that way: the current condition simply continues. An automatic error reply would also bypass the handler, which is supposed to decide every reply. A client with a broken request then runs into its timeout, which a test notices.

The check could also live inside answer_with_source, but that would protect only the default answer. Tests in the gather, punch and probe suites install handlers of their own that call binding_success directly, and they would still accept broken requests. Checking before the StunRequest reaches any handler covers them all. It also keeps index and requests_ meaningful, since a dropped datagram never gets as far as fetch_add. The comment about counting should say so, because it now matters which datagrams are counted.

For the shape of the check I use a function in the anonymous namespace that takes the datagram and fills a StunRequest, returning false when the message is malformed. bound_socket already hands back its address through a reference parameter, so this fits the file. The function fills bytes and id, while from and index stay with run(), which knows the sender and the count. A zero-length datagram is harmless, because the size is tested before any byte is read.

The reader and binding_success now both depend on where the type, length, cookie and id sit. With the offsets written separately in two places, the checked and the built layout could drift apart. I therefore name the offsets once and add a small pair of 16-bit load and store helpers, and binding_success uses them as well. Its output has to stay byte for byte the same, since the codec tests feed its result to the response parser.

That is easy to verify by hand. For an IPv4 address the value length is 8, so the response starts 01 01 00 0C and its attribute starts 00 20 00 08, exactly as the single-byte assignments produce now. For IPv6 the value length is 20, giving 00 18 in the header and 00 14 in the attribute. The high length byte used to stay zero because nobody wrote it, and now it is written as zero. Port 3478 still becomes 2C 84, stored high byte first.

The remaining risk is a current client whose request is not quite correct. The node's own request is the 20-byte one without attributes from build_stun_request, which probably carries the cookie and a zero length; that is worth confirming before relying on it. A test should send raw datagrams with a zeroed cookie, a length of 8 with no body, and an attribute that overruns, then a valid request. It should see exactly one reply and requests() equal to 1. A request with a padded attribute should also reach the handler with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a small UDP server on a background thread and builds the STUN responses it sends. Two
  * sockets are bound before the thread starts: one receives requests, the other is used only for
- * sending, so a reply can arrive from a different port. The thread turns each binding request into
- * a StunRequest, passes it to the current handler and sends back whatever replies that returns.
+ * sending, so a reply can arrive from a different port. The thread checks each datagram against the
+ * STUN message format and drops whatever is not a well-formed binding request. It turns the others
+ * into StunRequests, passes each to the current handler and sends back the replies that returns.
  * The handler is shared with callers under a mutex, while the stop flag and request count are
  * atomic.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace linkrill::testing {
 
@@ -32,6 +35,52 @@
   ::getsockname(fd, actual.data(), &len);
   actual.resize(len);
   return fd;
+}
+
+// Where the fields of a STUN header start, for the requests read and the responses built alike.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCookieAt = 4;
+constexpr std::size_t kIdAt = 8;
+// An attribute starts with its type and the length of its value, two bytes each.
+constexpr std::size_t kAttributeHeaderSize = 4;
+
+std::uint16_t load_u16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void store_u16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether `attributes` holds whole attributes only, the last one ending at its last byte.
+bool whole_attributes(std::span<const std::uint8_t> attributes) {
+  while (!attributes.empty()) {
+    if (attributes.size() < kAttributeHeaderSize) return false;
+    // The stated length leaves out the padding that brings a value to a multiple of four bytes.
+    const std::size_t padded = (load_u16(attributes.data() + 2) + std::size_t{3}) & ~std::size_t{3};
+    attributes = attributes.subspan(kAttributeHeaderSize);
+    if (attributes.size() < padded) return false;
+    attributes = attributes.subspan(padded);
+  }
+  return true;
+}
+
+// Fills the bytes and id of `request` from a well-formed binding request; false for anything else.
+// Which attributes it carries is left to the handler.
+bool read_binding_request(std::span<const std::uint8_t> datagram, StunRequest& request) {
+  if (datagram.size() < stun::kHeaderSize) return false;
+  const std::uint8_t* header = datagram.data();
+  if (load_u16(header + kTypeAt) != stun::kBindingRequest) return false;
+  if (!std::equal(stun::kMagicCookie.begin(), stun::kMagicCookie.end(), header + kCookieAt)) return false;
+  // The message length counts everything after the header.
+  const auto attributes = datagram.subspan(stun::kHeaderSize);
+  if (load_u16(header + kLengthAt) != attributes.size()) return false;
+  if (!whole_attributes(attributes)) return false;
+  request.bytes.assign(datagram.begin(), datagram.end());
+  std::copy_n(header + kIdAt, request.id.size(), request.id.begin());
+  return true;
 }
 
 }  // namespace
@@ -63,22 +112,21 @@
 std::vector<std::uint8_t> StunResponder::binding_success(const TransactionId& id, const SocketAddr& mapped) {
   const bool v4 = mapped.address().is_v4();
   const std::uint16_t value_len = v4 ? 8 : 20;
-  std::vector<std::uint8_t> out(stun::kHeaderSize + 4 + value_len, 0);
-  out[0] = stun::kBindingSuccess >> 8;
-  out[1] = stun::kBindingSuccess & 0xFF;
-  // 12 for IPv4 or 24 for IPv6, so the high length byte out[2] stays zero.
-  out[3] = static_cast<std::uint8_t>(4 + value_len);
-  std::copy(stun::kMagicCookie.begin(), stun::kMagicCookie.end(), out.begin() + 4);
-  std::copy(id.begin(), id.end(), out.begin() + 8);
+  // 12 for IPv4 or 24 for IPv6; both are multiples of four, so the attribute needs no padding.
+  const std::size_t attribute_len = kAttributeHeaderSize + value_len;
+  std::vector<std::uint8_t> out(stun::kHeaderSize + attribute_len, 0);
+  store_u16(out.data() + kTypeAt, stun::kBindingSuccess);
+  store_u16(out.data() + kLengthAt, static_cast<std::uint16_t>(attribute_len));
+  std::copy(stun::kMagicCookie.begin(), stun::kMagicCookie.end(), out.begin() + kCookieAt);
+  std::copy(id.begin(), id.end(), out.begin() + kIdAt);
   std::uint8_t* a = out.data() + stun::kHeaderSize;
-  a[1] = stun::kXorMappedAddress & 0xFF;
-  a[3] = static_cast<std::uint8_t>(value_len);
-  std::uint8_t* v = a + 4;
+  store_u16(a, stun::kXorMappedAddress);
+  store_u16(a + 2, value_len);
+  std::uint8_t* v = a + kAttributeHeaderSize;
   v[1] = v4 ? 1 : 2;
   // 0x2112 is the top half of the magic cookie; port 3478 (0x0D96) becomes 0x2C84.
   const std::uint16_t port = mapped.port() ^ 0x2112;
-  v[2] = port >> 8;
-  v[3] = port & 0xFF;
+  store_u16(v + 2, port);
   if (v4) {
     auto b = mapped.address().to_v4().to_bytes();
     for (int i = 0; i < 4; ++i) v[4 + i] = b[i] ^ stun::kMagicCookie[i];
@@ -106,12 +154,12 @@
     ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, from.data(), &len);
     if (n < 0) continue;
     from.resize(len);
-    if (n < 20 || buf[0] != 0x00 || buf[1] != 0x01) continue;  // binding requests only
     StunRequest req;
-    req.bytes.assign(buf.begin(), buf.begin() + n);
-    std::copy(buf.begin() + 8, buf.begin() + 20, req.id.begin());
+    // Silence, not an error response: every reply is the handler's to decide.
+    if (!read_binding_request({buf.data(), static_cast<std::size_t>(n)}, req)) continue;
     req.from = from;
-    // Counted before the handler runs, so requests left unanswered count too.
+    // Counted before the handler runs, so requests left unanswered count too; datagrams dropped
+    // above do not.
     req.index = requests_.fetch_add(1);
     Handler h;
     {
